Sponsor logos that cannot be drawn properly are still saved as if nothing were wrong. A sponsor name too long for its room, even at the smallest text size, runs past that room and can be cut off at the picture's edge. A Cairo error while the badge, emblem or word is drawn goes unnoticed and can leave a logo half finished. In both cases generation should fail with a message that names the sponsor and says what went wrong. Logos that draw correctly today must come out unchanged.

The fitting loop in `logo` starts at size 30 and takes off 1 until the word is no wider than `kW - 70`, which is 130 px, or until the size reaches 10. These two exits mean very different things, but the code after the loop treats them alike. If the floor of 10 ends the loop, the word is still too wide and is drawn anyway. The comment above `kW` says that the word must fit, yet nothing enforces it.

The second gap is Cairo's error model. Drawing calls return no status. The context remembers its first error, and later drawing calls on it have no effect. `logo` never asks for that status, so an error during the emblem would leave a badge without a word, and the function would go on to `grain` and return the picture. The job list is built so that jobs may run in any order on several threads, and `runJobs` rethrows the first failure. An exception from here therefore reaches the person who runs the generator, but it is only useful if it says which sponsor it concerns.

Take a word that measures 200 px at size 10. Under the present lines the loop stops at 10, the word starts at x 60 and would end at 260, and the canvas is 200 px wide, so the last 60 px are lost without any message. With the new check the function throws, and the text after the sponsor's name reads "the word is 200 px wide at size 10, but only 130 px fit". A word that measures 135 px at size 10 would end at 195, still on the canvas but beyond its room, and it is rejected too, because the stated limit is 130.

The other example is a name whose bytes are not valid UTF-8, for instance after someone saves the source in another encoding. The text helpers sit on top of Cairo, so measuring such a word probably puts the context into an error state, and the width that comes back is then meaningless, quite possibly 0. Today the loop would accept a 0 and the logo would be returned with a badge and an emblem only. For this reason I check the status after measuring and before I judge the width. The failure then reads "cannot measure the word" followed by Cairo's own description, and not a misleading remark about the fit.

I check after each stage, and not just once at the end. A single check before `grain` would catch the same errors, since the status is sticky, but it could not tell a failed badge from a failed word. The cost is a few status reads per logo. The last check has to come before `grain`, because that function works on the pixels, and there is no point in texturing a picture that is about to be rejected. `Picture` may do some checking of its own when it is constructed, which I still have to confirm, but it could not name the sponsor in any case.

Lowering the floor below 10 would only hide the problem, because the logo is a sticker that must be readable when small. A compile-time check on the name's length does not work either, since the width depends on the font. Catching and rewrapping exceptions around the whole job would add the name, but it would also change the type of errors that come from saving, and it would still detect neither of these two cases.

The limits now appear in the loop, in the check and in the message, so I give the room and the smallest size names next to `kW`. The loop measures the same sizes in the same order as before, and reading the status changes nothing in the context. A logo that fits and draws without error therefore keeps its size, its position and its pixels. I round the reported width up, so that 130.4 px is reported as 131 and the message never claims that 130 px is too wide for 130 px.

A test should run the sponsor jobs and confirm that none of them throws, which also guards names that are added later. The failing paths sit in an anonymous namespace, so they are best tried by hand with a temporary overlong name. It is worth confirming there that the message carries the name, the width and the limit.

@@ -2,6 +2,7 @@
 // name is its logo's file name, and the logo rides on the car as a sticker,
 // so each is a wide badge readable when small.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "content/Generator.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The emblem is centred at x 34 and the word starts at x 60, and the word must fit kW - 70 = 130
-// px.
+// The emblem is centred at x 34 and the word starts at x 60. The word must fit kWordRoom = 130 px
+// and is made smaller for it, down to kMinWordSize; one that is still wider is an error.
 constexpr int kW = 200, kH = 80;
+constexpr int kWordRoom = kW - 70, kMinWordSize = 10;
 
 // shape selects 0 rounded rectangle, 1 ellipse, 2 slanted quadrilateral, anything else a plain
 // rectangle; icon selects a case in emblem(), where anything past 6 is a star.
@@ -147,16 +149,41 @@
   }
 }
 
+// The jobs run in any order and only the first failure is rethrown, so the message names the
+// sponsor.
+[[noreturn]] void fail(const Sponsor& s, const std::string& why) {
+  throw std::runtime_error(std::string("sponsor logo ") + s.name + ": " + why);
+}
+
+// Cairo's drawing calls return no error: the context keeps the first one and ignores the calls
+// after it, which would leave a half-drawn logo. `step` says what was being done.
+void checkCairo(cairo_t* cr, const Sponsor& s, const char* step) {
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    fail(s, std::string("cannot ") + step + ": " + cairo_status_to_string(status));
+}
+
 Picture logo(const Sponsor& s, std::uint32_t seed) {
   Picture pic(kW, kH);
   cairo_t* cr = pic.cr();
   badge(cr, s);
+  checkCairo(cr, s, "draw the badge");
   Color fg = Color::hex(s.fg), accent = Color::hex(s.accent);
   emblem(cr, s.icon, 34, kH / 2.0, fg, accent);
+  checkCairo(cr, s, "draw the emblem");
   // The word, fitted to the room beside the emblem.
   std::string word = s.name;
   double size = 30;
-  while (textWidth(cr, "Liberation Sans", size, true, word, true) > kW - 70 && size > 10) size -= 1;
+  double width = textWidth(cr, "Liberation Sans", size, true, word, true);
+  while (width > kWordRoom && size > kMinWordSize) {
+    size -= 1;
+    width = textWidth(cr, "Liberation Sans", size, true, word, true);
+  }
+  // The width means nothing if the measuring failed, so that is checked first.
+  checkCairo(cr, s, "measure the word");
+  if (width > kWordRoom)
+    fail(s, "the word is " + std::to_string(static_cast<int>(std::ceil(width))) + " px wide at size " +
+                std::to_string(kMinWordSize) + ", but only " + std::to_string(kWordRoom) + " px fit");
   // A shadow copy offset 1.5 px down and right is drawn first. The baseline kH/2 + 0.36 × size
   // moves with the size, e.g. size 30 puts it at 40 + 10.8 = 50.8.
   text(cr, "Liberation Sans", size, true, 60 + 1.5, kH / 2.0 + size * 0.36 + 1.5, word, Color{0, 0, 0, 0.35},
@@ -168,6 +195,7 @@
   set(cr, accent);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
+  checkCairo(cr, s, "draw the word");
   grain(pic, 0.02, seed);
   return pic;
 }
